The full `Sprite::Create` still accepts some input that cannot be drawn. A region whose x or y is NaN passes, as does a very thin region that starts exactly on the texture's right or top edge. So do a NaN or infinite pivot, and a positive scale so small that the sprite's world size overflows to infinity. The caller gets a sprite whose bad numbers only show up later, at drawing time. Such calls should be refused like other bad input: one logged error and a null result. Valid sprites, including pivots outside 0..1, must keep working, and the existing error texts must stay the same.

The full `Create` is where a sprite's numbers are judged, and its region test only half covers NaN. The size part is written as `!(rect.width > 0 && rect.height > 0)`, so a NaN size is refused, as its comment promises. The position part uses the opposite form: `rect.x < 0`, `rect.y < 0` and the two sums compared with `>`. Any comparison of that kind with NaN is false, so a NaN position triggers none of the refusals.

Take a texture of 256x256 and the region (NaN, 0, 64, 64). Today the size test is satisfied, `NaN < 0` is false, and `NaN + 64 > 256` is false as well, so the sprite is created. Both `SpriteRenderer` and the UI `Image` read `UvRect`, which is derived from the region, so the NaN travels on into the texture coordinates. If the conditions for a good region are stated positively, `rect.x >= 0` is false for NaN, and the call ends in the existing region error and a null result.

The sum has a second weakness, which is rounding. On a texture 64 wide, a region at x = 64 with a width of 1e-6 lies wholly outside. The spacing of floats just above 64 is about 7.6e-6, however, so `rect.x + rect.width` rounds back to exactly 64, and `64 > 64` is false. Requiring `rect.x < width` as well refuses it, and the same goes for y. I prefer this to rearranging the sum as `rect.width > width - rect.x`, because that form rounds differently and could refuse computed regions that pass now. A region with a positive size that starts at the edge can never be inside, so the extra test takes away nothing valid.

These conditions belong together in a small helper, `LiesInside`, in the unnamed namespace. The positive form reads as the definition of a good region, and a single negation at the call makes every NaN fail. The upper bounds stay inclusive, so a region 64 wide at x = 0 still fits a texture 64 wide. The short `Create` also passes, since it supplies the whole texture starting at zero and a texture side is at least 1.

The scale check refuses zero, negative, NaN and infinite values, because `WorldSize` divides by the scale. A scale can pass that check and still give an infinite size. With a region 64 pixels wide and 1e-37 pixels per unit, the scale is positive and finite, but the quotient is about 6.4e38, which is beyond the largest float of roughly 3.4e38. A fixed minimum scale would be arbitrary, since the overflow depends on the region. I therefore test the two quotients themselves. Both sides need the test: at that same scale, a height of 32 gives about 3.2e38, which is still finite.

The pivot reaches the constructor with no check at all. A NaN or infinite pivot probably spoils the position of whatever is drawn from it, so it should be refused too. I only require both parts to be finite. A pivot outside 0..1 is a meaningful point beyond the region, and rejecting it would break calls that are valid today.

The new scale and pivot checks come after the existing ones, so a call that is already refused keeps its present message. The region error keeps its text as well, and it now also covers the NaN positions and the thin regions at the edge. The two new refusals need their own messages, because "needs a positive number of pixels per unit" would be false for 1e-37. What callers can notice is a null result and a logged line where they used to get an unusable sprite. The comment at the top that says what is checked has to mention the pivot too.

Tests should pin down a null result and one error for NaN in x and in y, for the thin region at the right edge and at the top edge, for a NaN and an infinite pivot, and for 64 pixels at 1e-37 pixels per unit. They should also confirm that a region touching the far edges and a pivot such as (-1, 2) still give a sprite, since those are the cases an overly strict check would break.

@@ -1,8 +1,8 @@
 /*
  * Checks and stores a region of a texture, then works out its size and place for drawing. The
- * short Create fills in the whole texture and passes it to the full one, which checks the region
- * and the scale; a refusal is logged and returns null. Regions are kept with y up, SourceRect
- * turns them y down, and UvRect builds on that result.
+ * short Create fills in the whole texture and passes it to the full one, which checks the region,
+ * the scale and the pivot; a refusal is logged and returns null. Regions are kept with y up,
+ * SourceRect turns them y down, and UvRect builds on that result.
  */
 #include "engine/render/Sprite.h"
 
@@ -13,6 +13,17 @@
 
 namespace tuft {
 namespace {
+
+// Whether the region is non-empty and lies in a texture of this size. Every comparison is false
+// for NaN, so a region with NaN in any part does not pass. A region may touch the texture's edges:
+// one 64 wide at x = 0 fits a texture 64 wide.
+bool LiesInside(Rect2D rect, float width, float height) {
+  if (!(rect.width > 0 && rect.height > 0)) return false;
+  // The start needs its own upper bound: at x = 64 a width of 1e-6 is lost in the sum below, which
+  // rounds back to 64.
+  if (!(rect.x >= 0 && rect.x < width && rect.y >= 0 && rect.y < height)) return false;
+  return rect.x + rect.width <= width && rect.y + rect.height <= height;
+}
 
 std::string RectText(Rect2D rect) {
   auto number = [](float v) {
@@ -57,20 +68,29 @@
   }
   const auto width = static_cast<float>(texture->Width());
   const auto height = static_cast<float>(texture->Height());
-  // The size test is negated so that NaN sizes fail too. A region may touch the texture's edges:
-  // one 64 wide at x = 0 fits a texture 64 wide.
-  if (!(rect.width > 0 && rect.height > 0) || rect.x < 0 || rect.y < 0 ||
-      rect.x + rect.width > width || rect.y + rect.height > height) {
+  if (!LiesInside(rect, width, height)) {
     Log::Error("[Sprite - Create] The region " + RectText(rect) + " of the sprite \"" + name +
                "\" must be non-empty and inside its texture of " +
                std::to_string(texture->Width()) + "x" + std::to_string(texture->Height()) +
                " pixels.");
     return nullptr;
   }
-  // WorldSize divides by this value, so zero, negative, NaN and infinite scales are refused.
+  // WorldSize divides by this value, so zero, negative, NaN and infinite scales are refused. A
+  // positive scale that is too small for this region is caught by the check after this one.
   if (!(pixelsPerUnit > 0) || !std::isfinite(pixelsPerUnit)) {
     Log::Error("[Sprite - Create] The sprite \"" + name +
                "\" needs a positive number of pixels per unit.");
+    return nullptr;
+  }
+  // 64 pixels at 1e-37 pixels per unit would be 6.4e38 units, more than a float can hold.
+  if (!std::isfinite(rect.width / pixelsPerUnit) || !std::isfinite(rect.height / pixelsPerUnit)) {
+    Log::Error("[Sprite - Create] The sprite \"" + name +
+               "\" has too few pixels per unit: its size in world units would be infinite.");
+    return nullptr;
+  }
+  // A pivot outside 0..1 is allowed: it is a point beyond the region.
+  if (!std::isfinite(pivot.x) || !std::isfinite(pivot.y)) {
+    Log::Error("[Sprite - Create] The sprite \"" + name + "\" needs a finite pivot.");
     return nullptr;
   }
   return std::make_shared<Sprite>(Token{}, std::move(texture), rect, pivot, pixelsPerUnit,
